The tests for raadsloep-woorden mostly check the tool against itself. The game is asked for just one word, from level 4 of the small list. Yet lees also tells teachers what the game will do with a wrong header, and repeated words are meant to give the words of a level equal chances. Please have the tests confirm against the game's own word choice the first and last word of each level, the chances in evenly filled levels, and the outcome for wrong headers and unplayable words. Also pin how often level 1's words stand in an uneven file.

The round trip test writes a list, reads it back with lees, and then asks the game for a word once. It builds a WordChooser with a random value of 0.99, calls PickWord(3, 4) and expects "haai". That one pick is the only point in this test where the game's own reader meets a file that the tool wrote, and it covers one line out of ten.

That leaves room for a real mistake. The tool and the game each have to agree on where a level's block begins and on which line a random value leads to. If the two differed by one line at the start of level 2, for example, a pick of the last word in level 4 might still come out right. So I want the first and the last word of each of the five levels.

With two words per level, WordChooser documents the arithmetic well enough to state the results. BlockOffset is floor(n * r), so for n = 2 a random value of 0.0 gives offset 0 and 0.99 gives floor(1.98), which is 1. For level 2 that means "maan" and then "huis". PickedWord also carries wordNumber, counted from 1 within the block, and level, so I check 1 and 2 for the number and the requested level beside the word. The existing expectation for "haai" stays as one of the ten picks.

Several tests now need a pick from the same file, so the chooser moves into the fixture as PickInGame, which takes the level and the random value. It always asks for group 3, because Target() is db/3.kwl. The comment above Target() refers to PickWord(3, 4), which would no longer be accurate, so it has to name the helper instead.

The test for levels of different sizes checks the tool's report and the list that lees gives back. Neither says directly that the game treats the words of a level alike, although that is the point of repeating them. The report speaks of 320 lines per level, so a level of 64 words should hold each of them 5 times and a level of 10 words each of them 32 times.

I prefer to let the game confirm this instead of counting lines in the bytes. If the random value falls once in the middle of each line's share, (line + 0.5) / 320, then the offsets run through 0 to 319 exactly once, and the middle of the share keeps rounding away from the edges. The result is a map from word to number of picks, which can be compared with the complete expected map. A missing word, a word from a neighbouring level and a wrong count would all make that comparison fail.

I do this for levels 1, 2 and 5. Level 2 is the short one, level 1 begins straight after the header, and level 5 ends the file. Its words begin at serial 202, because the four levels before it hold 64, 10, 64 and 64 words. PickWord reads the file from the start on each call, so this costs 960 picks over a file of 1600 word lines, which should be cheap enough.

For the uneven fill the same approach would be wasteful. A level there has 6553 lines, and a pick per line would mean reading the file 6553 times for level 1 alone. Instead I count the lines of level 1 in the bytes once. All words in that list have two letters and EncodeText keeps the length of a text, so each line has the width of Line("aa") and the block can be cut into equal pieces. The header must be Line("32765"), which is five times 6553.

The expected numbers follow from what lees already has to say, namely that the words of level 1 stand there 102 to 103 times. Since 6553 is 64 * 102 + 25, exactly 25 words stand there 103 times and the other 39 stand there 102 times. The present check would accept a warning with those two limits even if the file did not match them, and the count in the bytes closes that gap. I check only that the file is long enough for the block, because how it ends is not what this test is about.

The damaged files are the most interesting part, because lees makes promises about the game there. For the header "tien" followed by "vis" it says that the game picks the word on line 2 in every level. For the header 3 followed by "Vis" it says that the game cannot play any word of the group. At present DamagedFileTest compares these sentences with the text on the error stream and never asks the game whether they hold.

Take Line("tien") followed by the five words vis, maan, kast, haai and bak. Under the present lines the case passes as soon as the exit code is kExitRefused and the message about "tien" appears. With the new checks the game must also give "vis" in levels 1 to 5. ParseCount turns a header without a number into 0, the level size is then 0, and BlockOffset gives 0 for each level, so the pick lands on line 2 each time. The header 99999 takes the same route, because a number above 32767 counts as 0 as well, and so does 3, because 3 / 5 is 0.

The Unplayable case needs a different answer per level. Its header is 5, so each level has one word: "Vis" in level 1, then "b", "c" and "d", and a word of 17 letters in level 5. PlayProblem allows 1 to 16 letters from a to z, so levels 1 and 5 have nothing to play and the three in between do. That is why the expectation in Damage is one optional word per level rather than a single value per file, with a small helper for files where all levels agree. An empty file and a header on its own have no word line, so they give no playable word in any level.

I leave the expectation out for FewerLines, NoQuotes and Garbage. With FewerLines the later levels begin past the last word, and what the game then reports depends on its reader in a way that the declarations do not settle. NoQuotes and Garbage depend on how odd bytes decode. Their lees checks stay exactly as they are, and an empty expectation simply asks the game nothing. Giving the new field a default value means that those three cases can be written as before.

I considered a separate parameterised suite for the game's side, but it would repeat the same broken files under a second set of names, and the two lists could drift apart. Keeping message and outcome in one case puts the promise next to its proof. For the same reason I compare playable words and not individual WordProblem values: what lees tells the teacher is whether the game can play a word, not which reason the game gives. The new checks need only a few more standard headers, and nothing outside the tests has to change.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "support/temp_folder.h"
@@ -63,8 +67,44 @@
         return path;
     }
     // This gives just the path. The db folder has to be made first, by the test or by WriteBytes,
-    // because the tool does not create it. The 3 is the group that PickWord(3, 4) asks for.
+    // because the tool does not create it. The 3 is the group that PickInGame asks for.
     std::string Target() const { return folder_ / "db/3.kwl"; }
+
+    // What the game picks from Target() in a level when its random value is `random`.
+    wordstore::PickedWord PickInGame(int level, double random) const {
+        const wordstore::WordChooser chooser(
+            folder_.path().string(), [random] { return random; }, std::string(kKey));
+        return chooser.PickWord(3, static_cast<std::int16_t>(level));
+    }
+
+    // The word a pupil gets to play in a level, or nothing when the game cannot play the pick.
+    std::optional<std::string> PlayInGame(int level) const {
+        const wordstore::PickedWord picked = PickInGame(level, 0.99);
+        if (wordstore::PlayProblem(picked) != wordstore::WordProblem::kNone) {
+            return std::nullopt;
+        }
+        return picked.word;
+    }
+
+    // How often the game picks each word when the random value falls once on every line of the
+    // level's block. The middle of a line's share is taken, away from rounding at its edges.
+    std::map<std::string, int> PicksPerWord(int level, int levelSize) const {
+        std::map<std::string, int> picks;
+        for (int line = 0; line < levelSize; ++line) {
+            ++picks[PickInGame(level, (line + 0.5) / levelSize).word];
+        }
+        return picks;
+    }
+
+    // The result to expect from PicksPerWord when each of `words`, one per line, has `times` lines.
+    static std::map<std::string, int> EachWord(const std::string& words, int times) {
+        std::map<std::string, int> picks;
+        std::istringstream lines(words);
+        for (std::string word; lines >> word;) {
+            picks[word] = times;
+        }
+        return picks;
+    }
 
     TempFolder folder_;
 };
@@ -88,12 +128,26 @@
               "[nivo 1]\nvis\nkat\n[nivo 2]\nmaan\nhuis\n[nivo 3]\nkast\nlucht\n"
               "[nivo 4]\nschool\nhaai\n[nivo 5]\ntijger\nzandbak\n");
 
-    // And the game picks from the file the tool wrote.
-    const wordstore::WordChooser chooser(
-        folder_.path().string(), [] { return 0.99; }, std::string(kKey));
-    // A random value of 0.99 leads to the last word of the level: of "school" and "haai" in level
-    // 4 that is "haai".
-    EXPECT_EQ(chooser.PickWord(3, 4).word, "haai");
+    // And the game picks from the file the tool wrote. Each level has two words: a random value of
+    // 0 leads to the first of them and 0.99 to the last.
+    const std::vector<std::vector<std::string>> levels = {{"vis", "kat"},
+                                                          {"maan", "huis"},
+                                                          {"kast", "lucht"},
+                                                          {"school", "haai"},
+                                                          {"tijger", "zandbak"}};
+    int level = 0;
+    for (const auto& words : levels) {
+        ++level;
+        SCOPED_TRACE("nivo " + std::to_string(level));
+        const wordstore::PickedWord first = PickInGame(level, 0.0);
+        EXPECT_EQ(first.word, words.front());
+        EXPECT_EQ(first.wordNumber, 1);
+        EXPECT_EQ(first.level, level);
+        const wordstore::PickedWord last = PickInGame(level, 0.99);
+        EXPECT_EQ(last.word, words.back());
+        EXPECT_EQ(last.wordNumber, 2);
+        EXPECT_EQ(last.level, level);
+    }
 }
 
 // "aa", "ba", ...: distinct words for serial numbers from `first` on, `count` of them.
@@ -139,6 +193,11 @@
     EXPECT_EQ(readBack.code, kExitDone) << readBack.err;
     EXPECT_EQ(readBack.err, "");
     EXPECT_EQ(readBack.out, list);
+    // So in the game all words of a level have the same chance. Level 5 starts at serial 202,
+    // after 64, 10, 64 and 64 words.
+    EXPECT_EQ(PicksPerWord(1, 320), EachWord(ListWords(64, 0), 5));
+    EXPECT_EQ(PicksPerWord(2, 320), EachWord(ListWords(10, 64), 32));
+    EXPECT_EQ(PicksPerWord(5, 320), EachWord(ListWords(64, 202), 5));
 }
 
 // A block that 64, 63, 62, 61 and 60 all divide would need 38122560 lines, far above the 32767 a
@@ -157,6 +216,26 @@
     EXPECT_EQ(readBack.out, list);
     EXPECT_THAT(readBack.err, HasSubstr("3.kwl: let op: de woorden van nivo 1 staan niet even "
                                         "vaak in hun blok (102 tot 103 keer)"));
+
+    // The file itself must bear that out. Its lines are counted here and not picked by the game,
+    // which would read the whole file again for each of them. All words have two letters, so the
+    // lines are equally long, and level 1 is the first 6553 lines after the header.
+    const std::string bytes = ReadBytes(Target());
+    const std::string header = Line("32765");
+    const std::size_t width = Line("aa").size();
+    ASSERT_TRUE(bytes.starts_with(header));
+    ASSERT_GE(bytes.size(), header.size() + 6553 * width);
+    std::map<std::string, int> timesInBlock;
+    for (std::size_t line = 0; line < 6553; ++line) {
+        ++timesInBlock[bytes.substr(header.size() + line * width, width)];
+    }
+    const auto wordsStanding = [&timesInBlock](int times) {
+        return std::count_if(timesInBlock.begin(), timesInBlock.end(),
+                             [times](const auto& entry) { return entry.second == times; });
+    };
+    EXPECT_EQ(timesInBlock.size(), 64U);
+    EXPECT_EQ(wordsStanding(103), 25);
+    EXPECT_EQ(wordsStanding(102), 39);
 }
 
 TEST_F(WoordenTest, LeesShowsControlCharactersEscaped) {
@@ -242,7 +321,15 @@
     const char* name;
     std::string bytes;
     const char* message;
+    // The word the game plays in each level, from level 1 on, with nothing for a level it cannot
+    // play. Left empty, the case says nothing about the game.
+    std::vector<std::optional<std::string>> playedInGame = {};
 };
+
+// For a file that gives the same outcome in all five levels.
+std::vector<std::optional<std::string>> EveryLevel(const std::optional<std::string>& word) {
+    return std::vector<std::optional<std::string>>(wordstore::kLevelCount, word);
+}
 
 class DamagedFileTest : public WoordenTest, public ::testing::WithParamInterface<Damage> {};
 
@@ -251,6 +338,12 @@
     const ToolRun run = Woorden({"lees", Target()});
     EXPECT_EQ(run.code, kExitRefused);
     EXPECT_THAT(run.err, HasSubstr(GetParam().message));
+    // Some messages say what the game does with the file, so the game is asked as well.
+    int level = 0;
+    for (const auto& word : GetParam().playedInGame) {
+        ++level;
+        EXPECT_EQ(PlayInGame(level), word) << "nivo " << level;
+    }
 }
 
 // Five words, one for each level, is the least that a file can have. A case can put a wrong header
@@ -264,11 +357,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFileTest,
     ::testing::Values(
-        Damage{"Empty", "", "er is geen kopregel"},
+        Damage{"Empty", "", "er is geen kopregel", EveryLevel(std::nullopt)},
         Damage{"HeaderNoNumber", Line("tien") + kFiveWords,
-               "3.kwl:1: de kopregel \"tien\" is geen getal"},
-        Damage{"HeaderTooLarge", Line("99999") + kFiveWords, "is groter dan 32767"},
-        Damage{"HeaderTooSmall", Line("3") + kFiveWords, "te weinig voor vijf nivo's"},
+               "3.kwl:1: de kopregel \"tien\" is geen getal", EveryLevel("vis")},
+        Damage{"HeaderTooLarge", Line("99999") + kFiveWords, "is groter dan 32767",
+               EveryLevel("vis")},
+        Damage{"HeaderTooSmall", Line("3") + kFiveWords, "te weinig voor vijf nivo's",
+               EveryLevel("vis")},
         Damage{"FewerLines", Line("10") + kFiveWords,
                "de kopregel noemt 10 woorden (2 per nivo), maar het bestand heeft er maar 5"},
         Damage{"NoQuotes",
@@ -278,16 +373,21 @@
         Damage{
             "Unplayable",
             Line("5") + Line("Vis") + Line("b") + Line("c") + Line("d") + Line("zeventienletterss"),
-            "3.kwl:2: het woord \"Vis\" kan het spel niet spelen"},
+            "3.kwl:2: het woord \"Vis\" kan het spel niet spelen",
+            // One word per level: the first has a capital and the last has 17 letters.
+            {std::nullopt, "b", "c", "d", std::nullopt}},
         Damage{"Garbage", std::string("\x00\xff\"\r\r\n\x01", 7), "geen getal"},
         // What the game does with a header that gives no level size depends on line 2.
         Damage{"HeaderNoNumberPlayable", Line("tien") + Line("vis"),
                "3.kwl:1: de kopregel \"tien\" is geen getal; het spel kiest dan in elk nivo "
-               "het woord op regel 2"},
+               "het woord op regel 2",
+               EveryLevel("vis")},
         Damage{"HeaderTooSmallUnplayable", Line("3") + Line("Vis"),
                "3.kwl:1: de kopregel noemt 3 woorden: te weinig voor vijf nivo's; het spel kan "
-               "dan geen woord van deze groep spelen"},
-        Damage{"HeaderAlone", Line("0"), "het spel kan dan geen woord van deze groep spelen"}),
+               "dan geen woord van deze groep spelen",
+               EveryLevel(std::nullopt)},
+        Damage{"HeaderAlone", Line("0"), "het spel kan dan geen woord van deze groep spelen",
+               EveryLevel(std::nullopt)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file and a folder given as a file must get different messages.
